In Text, the shape of a glyph quad is spelled out several times over. The vertex count and the four floats per vertex recur as bare numbers in the buffer size, the attribute stride, the vertex table and the draw call, and two corners of the quad are typed out twice. A change to one place can silently disagree with the others. Please describe the vertex layout and the corner positions once each, so that the GL calls follow from them. The glyph's texture should also be read through the member that Glyph declares. What appears on screen must stay the same.

drawGlyph currently does two jobs in one body. It works out where the glyph's bitmap sits relative to the pen, and it issues the GL calls that upload and draw the quad. The arithmetic is short, but it sits between the glyph lookup and the first bind, and its results go straight into a table of 24 floats with clang-format switched off around it.

The table is where the repetition is worst. A quad has four corners but two triangles need six vertices, so the top-left and bottom-right corners are each written twice, with their texture coordinates. The sums xpos + w and ypos + h each appear three times. Anyone who adjusts a corner must notice its twin, and a missed twin gives a torn quad rather than a compile error.

The layout has the same problem on a smaller scale. The number 6 stands in kQuadBytes, in the dimension of the vertices array and in glDrawArrays. The 4 stands in kQuadBytes, in the array's second dimension and twice in glVertexAttribPointer, once as the component count and once inside the stride. The upload takes its length from sizeof vertices while the allocation takes it from kQuadBytes, so the two agree only because both happen to be 96 bytes with 4-byte floats.

I want one type for a vertex, so I introduce GlyphVertex with the members x, y, u and v. The stride becomes sizeof(GlyphVertex), and kQuadBytes becomes the vertex count times that same size. The component count in glVertexAttribPointer stays a literal 4, because it says that the shader input is a vec4. A static_assert next to the struct ties that 4 to the struct's size, so a fifth member cannot slip in without the compiler objecting.

The corners move into a free function, makeGlyphQuad, in the unnamed namespace. It takes the glyph, the pen and the scale, names the four edges left, bottom, right and top, builds each corner once, and returns them in the order the two triangles need. I prefer this to a new private member because the header would have to declare one, and the calculation needs nothing from Text except scale. The clang-format guards can go too, since there is no hand-aligned table left to protect.

An index buffer would be the other way to avoid the duplicated corners: four vertices and glDrawElements. That means another GL object to create and delete, and the header describes vertexBuffer as holding 6 vertices, so it would become wrong. Repeating two named corners in one return statement costs nothing and leaves the buffer exactly as it is described. I also leave the checkGLError calls where they are, because how errors get reported is a separate question from how the quad is described.

Take a glyph with left 1, top 10, width 8 and rows 12, a pen at x = 100 and y = 50, and a scale of 2. The present lines give xpos = 102, ypos = 50 - 2 * 2 = 46, w = 16 and h = 24, so the quad spans x from 102 to 118 and y from 46 to 70. With makeGlyphQuad, left is 102, bottom is 46, right is 102 + 16 = 118 and top is 46 + 24 = 70. The vertices come out in the same sequence: top left, bottom left, bottom right, top left, bottom right, top right. The v coordinate is still 0 along the top edge and 1 along the bottom.

The other input worth checking is a byte without a glyph, for which operator[] inserts an all-zero Glyph. With the same pen, both the present lines and the new ones put all six vertices at x = 100 and y = 50, so the quad has no area. The advance is 0, so the pen does not move. The lookup and the returned advance need no change.

The texture bind needs attention while I am in this function. It reads g.textureName, but Glyph declares its texture as a GlTexture member called texture, and a GlTexture hands out its GL name through name(). I therefore bind g.texture.name(). For an empty glyph the owner holds no name and returns 0, so the bind simply selects texture 0, which is harmless for a quad without area.

A test should pin down the geometry rather than the helper, since the helper is private to this source file. Drawing a known glyph at a known pen position with a scale other than 1, then reading back vertexBuffer, which is a public member, should yield the 24 floats of the example above in that order. A second check should draw a string containing a byte above 127, which the font does not load, and confirm that the glyphs after it land where they would without that byte. Beyond that, the comment at the top that describes how a byte is drawn has to mention where the corners are now computed.

@@ -1,8 +1,9 @@
 /*
  * Draws a string as one textured quad per byte. draw binds the material and the vertex array once.
- * For each byte, drawGlyph rewrites the single dynamic six-vertex buffer, binds the glyph's
- * texture and issues one draw, returning the pen advance that draw adds to x. The buffer and
- * vertex array are created in the constructor and deleted in the destructor.
+ * For each byte, makeGlyphQuad places the glyph's corners and drawGlyph rewrites the single
+ * dynamic six-vertex buffer with them, binds the glyph's texture and issues one draw, returning
+ * the pen advance that draw adds to x. The buffer and vertex array are created in the
+ * constructor and deleted in the destructor.
  */
 #include "scene/Text.h"
 
@@ -11,13 +12,39 @@
 #include "scene/Camera.h"
 #include "scene/Font.h"
 
+#include <array>
 #include <utility>
 
 namespace tolvane {
 
 namespace {
-// 6 vertices times 4 floats; with 4-byte floats that is 96 bytes.
-constexpr GLsizeiptr kQuadBytes = 6 * 4 * sizeof(float);
+// One vertex as the buffer stores it: pixel position, then texture coordinates.
+struct GlyphVertex {
+    float x, y, u, v;
+};
+static_assert(sizeof(GlyphVertex) == 4 * sizeof(float), "attribute 0 reads a GlyphVertex as one vec4");
+
+// Two triangles; with 4-byte floats the quad takes 96 bytes.
+constexpr GLsizei kQuadVertices = 6;
+constexpr GLsizeiptr kQuadBytes = kQuadVertices * sizeof(GlyphVertex);
+using GlyphQuad = std::array<GlyphVertex, kQuadVertices>;
+
+// The quad that shows `g` with the pen at x on the baseline y.
+GlyphQuad makeGlyphQuad(const Glyph& g, float x, float y, float scale)
+{
+    const float left = x + static_cast<float>(g.left) * scale;
+    // The bitmap's bottom lies rows - top below the baseline. For example, rows 12 and top 10 put
+    // it 2 pixels lower, so bottom = y - 2 * scale.
+    const float bottom = y - static_cast<float>(g.rows - g.top) * scale;
+    const float right = left + static_cast<float>(g.width) * scale;
+    const float top = bottom + static_cast<float>(g.rows) * scale;
+    // The bitmap's first row is its top, hence v = 0 on top.
+    const GlyphVertex topLeft{left, top, 0.0f, 0.0f};
+    const GlyphVertex bottomLeft{left, bottom, 0.0f, 1.0f};
+    const GlyphVertex bottomRight{right, bottom, 1.0f, 1.0f};
+    const GlyphVertex topRight{right, top, 1.0f, 0.0f};
+    return {{topLeft, bottomLeft, bottomRight, topLeft, bottomRight, topRight}};
+}
 }  // namespace
 
 Text::Text(Font* font, Material* material, std::string text) : text(std::move(text)), font(font), material(material)
@@ -40,8 +67,8 @@
     // Storage is allocated without data; drawGlyph fills it with glBufferSubData for every glyph.
     glBufferData(GL_ARRAY_BUFFER, kQuadBytes, nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
-    // Attribute 0 carries x, y, u and v as one vec4 with a stride of 16 bytes.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
+    // Attribute 0 carries a whole GlyphVertex, x, y, u and v, as one vec4.
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(GlyphVertex), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -76,30 +103,17 @@
     // operator[] inserts an all-zero Glyph for a missing byte, so that byte gives a zero-size quad
     // and a zero advance.
     const Glyph& g = font->glyphs[ch];
-    const float xpos = x + static_cast<float>(g.left) * scale;
-    // The bitmap's bottom lies rows - top below the baseline. For example, rows 12 and top 10 put
-    // it 2 pixels lower, so ypos = y - 2 * scale.
-    const float ypos = y - static_cast<float>(g.rows - g.top) * scale;
-    const float w = static_cast<float>(g.width) * scale;
-    const float h = static_cast<float>(g.rows) * scale;
-    // Two triangles; the bitmap's first row is its top, hence v = 0 on top.
-    // clang-format off
-    const float vertices[6][4] = {
-        {xpos, ypos + h, 0.0f, 0.0f}, {xpos, ypos, 0.0f, 1.0f},
-        {xpos + w, ypos, 1.0f, 1.0f}, {xpos, ypos + h, 0.0f, 0.0f},
-        {xpos + w, ypos, 1.0f, 1.0f}, {xpos + w, ypos + h, 1.0f, 0.0f},
-    };
-    // clang-format on
-    glBindTexture(GL_TEXTURE_2D, g.textureName);
+    const GlyphQuad quad = makeGlyphQuad(g, x, y, scale);
+    glBindTexture(GL_TEXTURE_2D, g.texture.name());
     checkGLError();
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     checkGLError();
     // The whole quad is overwritten for each glyph, so every glyph needs its own draw call.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertices, vertices);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, kQuadBytes, quad.data());
     checkGLError();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     checkGLError();
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
     checkGLError();
     // Whole pixels first, then the scale: 1663/64 advances like 1600/64.
     return static_cast<float>(g.advance >> 6) * scale;
